Expanding one position in BoundedSolver costs work in proportion to the board's area. Every cell is cleared, every block is redrawn, and each slide is then felt out one cell at a time. On a large, crowded board this repeats for every position, so a search with a deadline can run out of time and answer OverBudget where a verdict was within reach. Make expansion cheaper on boards with sides up to 64 cells, the validator's own limit. Outcomes, move counts, explored counts and search order must stay the same. The solver's own size refusal should name 64 instead of 255.

For each position it expands, the search fills `occupied`, a vector with one byte per cell, with zeros and then writes a 1 for every cell of every block. On a 20x20 board that is 400 bytes cleared before a single slide is considered. Two neighbouring entries in the queue often come from the same parent and differ in only one or two blocks, yet the whole grid is rebuilt for each of them.

The slides themselves are also found the slow way. `freeAt` looks at one cell per step, and for a vertical block each step jumps a full board width through memory. On top of that, `visit` copies all `n` coordinates from `seen.at(s)` into `next` for every single step, although only `next[i]` differs from one step to the next.

This matters because of how the solver is called. The editor's verdict job passes a budget, a stop token and a deadline, and a search still running at the deadline is answered `OverBudget`. Time spent clearing and redrawing cells can therefore turn a real answer into a non-answer. The header also presents a 20x20 board as a case the solver is meant for, and that is where the area cost is noticeable.

A sliding block only ever needs to know about its own line, and `LevelValidator::kMaxSide` is 64, so a whole row or column fits in one `std::uint64_t`. I keep one word per row, with a bit for each x, and one word per column, with a bit for each y. A horizontal block reads its row word and a vertical block reads its column word. Keeping both views means each cell is recorded twice, but neither direction then has to gather bits from many words.

The reach of a slide follows from two bit operations. Below position `p`, I mask off everything at or above `p` and take `std::bit_width` of the rest. That is the index just past the nearest obstacle, or 0 when the line is clear. Above, I shift the line right by `p + len` and count trailing zeros, which gives the number of free cells in front of the block. The result is capped at `maxPos`, because the bits beyond the edge of the board are zero and would otherwise look free.

Take a horizontal block of length 2 at position 1 on a row of width 6, with another block's cell at x = 5. Today the loops test cell 0 and visit 0. They then test cells 3 and 4, visiting 2 and 3, and stop at cell 5. With the row word, bits 1, 2 and 5 give 38. The part below bit 1 is 0, so `lo` is 0. Shifting 38 right by 3 gives 4, which has two trailing zeros, so `hi` is 3. The visited positions are again 0, 2 and 3, in that order.

One shift needs care. On a 64-cell line, a block of length 2 at position 62 would ask for a shift by 64, which is undefined. That block stands at `maxPos`, so `reach` computes the upper side only when `p` is below `maxPos`. In that case `p + len` is at most 63. The span mask is written as all ones shifted right by `64 - len`, so even a block as long as the line would be handled, as long as its length is at least 1.

To avoid redrawing everything, the board remembers the position it currently shows, and `moveTo` touches only the blocks whose coordinate differs. I do this with XOR rather than with separate clear and set operations. Suppose a vertical block in column 3 moves into row 2 while a horizontal block leaves cells 2 and 3 of that row for cells 0 and 1. With clear and set in block order, the second block would erase the bit that the first one has just set. With XOR, row 2 goes from 12 to 4, then to 8, then to 11, which is exactly bits 0, 1 and 3.

XOR gives the right occupancy only when no two blocks share a cell in the finished position. The validator probably guarantees that for the start, since overlapping blocks can hardly be a legal level, but that is worth checking in its rules. From there on, slides pass only through free cells, so the search cannot create an overlap itself.

The alternative that the present code suggests is to keep the byte grid and merely undo and redo the changed blocks in it. That would get rid of the clearing, but it would still probe cell by cell and would need the same care about order. Packing the stored positions more tightly would be a different change: it would affect how many positions fit in the budget and so which levels come back as `OverBudget`. I leave the position set and its memory accounting alone.

The order of insertion has to survive, because the set doubles as the search queue and `explored` is its size at the moment of returning. I therefore keep the downward slides from `p - 1` first and the upward slides from `p + 1` second, nearest step first in both. When `visit` reports the goal, both loops stop before another insert, so the count returned with `Solved` is the same as today. The capacity check still follows each block's slides.

`next` now receives a copy of the position once per expansion, and a slide overwrites one coordinate, which is restored before the next block is tried. This also removes a trap: an insert may move the arena, so the present code has to call `seen.at(s)` again after every insert. In the new loop both uses of `seen.at(s)` come before the first insert, and `p` is read from `next`.

The size check has to follow the representation. Today it refuses sides above 255 because coordinates are single bytes. One word per line needs 64, so the bound and the message say 64. With `kMaxSide` at 64, the validator probably turns away anything larger before this check is reached, so a caller should see no difference in practice. A `static_assert` ties the two limits together, so raising the validator's limit fails at compile time instead of quietly leaving valid levels unsearched.

Tests should pin outcome, `moves` and `explored` on a few levels, with values taken from the present solver, including one unsolvable level and one that exceeds a tiny budget. A level with a side of 64 and a block resting against the far edge covers the shift limit in both directions. A level where several blocks must move in turn exercises `moveTo` between positions with different parents. A comparison with a plain cell-by-cell search on small random boards would catch any mistake in the bit arithmetic.

@@ -1,9 +1,11 @@
-// Breadth-first search over byte-per-block positions with an open-addressing set and a memory budget.
+// Breadth-first search over byte-per-block positions with bit-per-cell rows and columns, an open-addressing
+// set and a memory budget.
 #include "game/puzzle/BoundedSolver.h"
 
 #include "game/puzzle/LevelValidator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,67 @@
   // Parallel lists indexed by block. fixed is the row or column the block never leaves, and maxPos
   // the highest position at which it still fits on the board.
   std::vector<std::uint8_t> horizontal, length, fixed, maxPos;
+};
+
+// The occupied cells of one position, one word per row and one per column, so that the reach of a
+// slide is a bit scan along the block's own line. The board follows the search from position to
+// position and redraws only the blocks that stand elsewhere.
+class BitBoard {
+ public:
+  // The longest row or column that one word can hold.
+  static constexpr int kMaxLine = 64;
+
+  // Lowest and highest position a block can slide to; both are its own position when it is stuck.
+  struct Reach {
+    int lo = 0;
+    int hi = 0;
+  };
+
+  // The layout must outlive the board, and neither of its sides may exceed kMaxLine.
+  BitBoard(const Layout& layout, const std::vector<std::uint8_t>& pos)
+      : layout_(layout), pos_(pos), rows_(std::size_t(layout.height)), cols_(std::size_t(layout.width)) {
+    for (std::size_t i = 0; i < pos_.size(); ++i) toggle(i);
+  }
+
+  // A block may enter cells that a later block has yet to leave. Toggling makes the order
+  // irrelevant, since blocks never overlap in a finished position.
+  void moveTo(const std::uint8_t* pos) {
+    for (std::size_t i = 0; i < pos_.size(); ++i) {
+      if (pos_[i] == pos[i]) continue;
+      toggle(i);
+      pos_[i] = pos[i];
+      toggle(i);
+    }
+  }
+
+  Reach reach(std::size_t i) const {
+    const int p = pos_[i], len = layout_.length[i], maxPos = layout_.maxPos[i];
+    const std::size_t f = layout_.fixed[i];
+    const std::uint64_t line = layout_.horizontal[i] ? rows_[f] : cols_[f];
+    Reach r{p, p};
+    // The width of the part below p is the index just past the nearest obstacle, or 0 without one.
+    r.lo = int(std::bit_width(line & ((std::uint64_t(1) << p) - 1)));
+    // At maxPos the block touches the edge, and the shift could be by the full width of the word.
+    // Bits beyond the edge are zero, hence the cap.
+    if (p < maxPos) r.hi = std::min(p + int(std::countr_zero(line >> (p + len))), maxPos);
+    return r;
+  }
+
+ private:
+  // Draws block i at its current position, or wipes it when it is already drawn there.
+  void toggle(std::size_t i) {
+    const int p = pos_[i], len = layout_.length[i];
+    const std::size_t f = layout_.fixed[i];
+    std::vector<std::uint64_t>& along = layout_.horizontal[i] ? rows_ : cols_;
+    std::vector<std::uint64_t>& across = layout_.horizontal[i] ? cols_ : rows_;
+    along[f] ^= (~std::uint64_t(0) >> (kMaxLine - len)) << p;
+    for (int k = 0; k < len; ++k) across[std::size_t(p + k)] ^= std::uint64_t(1) << f;
+  }
+
+  const Layout& layout_;
+  std::vector<std::uint8_t> pos_;
+  // Bit x of rows_[y] and bit y of cols_[x] both stand for the cell (x, y).
+  std::vector<std::uint64_t> rows_, cols_;
 };
 
 // Positions lie back to back in arena_, n_ bytes each, and slots_ holds their indices. Indices
@@ -96,9 +159,10 @@
     v.problem = problems.front();
     return v;
   }
-  // Positions and lengths are stored in single bytes.
-  if (level.width > 255 || level.height > 255) {
-    v.problem = "boards wider or taller than 255 cells are not searched";
+  // Each row and each column is kept in a single word.
+  static_assert(LevelValidator::kMaxSide <= BitBoard::kMaxLine, "valid levels must fit the bit board");
+  if (level.width > BitBoard::kMaxLine || level.height > BitBoard::kMaxLine) {
+    v.problem = "boards wider or taller than 64 cells are not searched";
     return v;
   }
 
@@ -135,15 +199,18 @@
   PositionSet seen(L.n);
   seen.insert(start.data());
 
-  std::vector<std::uint8_t> occupied(std::size_t(L.width) * std::size_t(L.height));
+  BitBoard board(L, start);
+  // The position being expanded, with one coordinate replaced while slides of that block are tried.
   std::vector<std::uint8_t> next(n);
   // The current layer is the index range from layerBegin up to but not including layerEnd; it
   // begins with the start position alone.
   std::size_t layerBegin = 0, layerEnd = 1;
   int depth = 0;
 
-  auto cell = [&](int x, int y) -> std::uint8_t& {
-    return occupied[std::size_t(y) * std::size_t(L.width) + std::size_t(x)];
+  // Records the position with block i at q. True only when block 0 newly reaches the goal.
+  auto visit = [&](std::size_t i, int q) {
+    next[i] = std::uint8_t(q);
+    return seen.insert(next.data()) && i == 0 && q == L.goal;
   };
 
   while (layerBegin < layerEnd) {
@@ -162,47 +229,24 @@
         v.explored = seen.size();
         return v;
       }
-      std::fill(occupied.begin(), occupied.end(), 0);
-      // Valid only until the first insert below, which is why later code calls at(s) again.
-      const std::uint8_t* pos = seen.at(s);
-      for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < L.length[i]; ++k) {
-          if (L.horizontal[i])
-            cell(pos[i] + k, L.fixed[i]) = 1;
-          else
-            cell(L.fixed[i], pos[i] + k) = 1;
+      // Both reads of at(s) come before the first insert, which may move the arena.
+      board.moveTo(seen.at(s));
+      std::memcpy(next.data(), seen.at(s), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int p = next[i];
+        const BitBoard::Reach r = board.reach(i);
+        // Each step is a position of its own, all at the same depth. The order, nearest first and
+        // downwards before upwards, decides the order of the queue.
+        bool solved = false;
+        for (int q = p - 1; q >= r.lo && !solved; --q) solved = visit(i, q);
+        for (int q = p + 1; q <= r.hi && !solved; ++q) solved = visit(i, q);
+        if (solved) {
+          v.outcome = BoundedVerdict::Outcome::Solved;
+          v.moves = depth;
+          v.explored = seen.size();
+          return v;
         }
-      for (std::size_t i = 0; i < n; ++i) {
-        const int p = seen.at(s)[i];
-        const bool h = L.horizontal[i];
-        const int f = L.fixed[i], len = L.length[i];
-        auto freeAt = [&](int c) { return h ? cell(c, f) == 0 : cell(f, c) == 0; };
-        // Builds the neighbour in a separate buffer, leaving position s and the occupancy grid
-        // unchanged for the other slides. True only when block 0 newly reaches the goal.
-        auto visit = [&](int q) {
-          std::memcpy(next.data(), seen.at(s), n);
-          next[i] = std::uint8_t(q);
-          if (!seen.insert(next.data())) return false;
-          return i == 0 && q == L.goal;
-        };
-        // Each free step is a position of its own, all at the same depth; the first occupied cell
-        // ends the slide.
-        for (int q = p - 1; q >= 0 && freeAt(q); --q)
-          if (visit(q)) {
-            v.outcome = BoundedVerdict::Outcome::Solved;
-            v.moves = depth;
-            v.explored = seen.size();
-            return v;
-          }
-        // Only the leading cell needs testing: a block of length 2 moving from 1 to 2 needs cell
-        // 3. The maxPos test comes first to keep that cell on the board.
-        for (int q = p + 1; q <= L.maxPos[i] && freeAt(q + len - 1); ++q)
-          if (visit(q)) {
-            v.outcome = BoundedVerdict::Outcome::Solved;
-            v.moves = depth;
-            v.explored = seen.size();
-            return v;
-          }
+        next[i] = std::uint8_t(p);
         // Checked once per block, so the count can pass the capacity by the slides of one block.
         if (seen.size() >= capacity) {
           v.outcome = BoundedVerdict::Outcome::OverBudget;
